The parser is compared with the snippet table only where Wine is installed. Elsewhere the whole test skips and a parser regression goes unseen, although that comparison needs nothing from Wine. When it does fail, it stops at the first wrong snippet and gives only the name. Please have the parser judged on every machine, snippet by snippet, so that one can be run alone, and show the parser's error reports when it wrongly refuses one. The Wine comparison should still skip without Wine, name Wine's answer for each difference, and fail on an output line that is not the expected snippet's verdict.

The test holds two judges against one table. Wine's verdict comes from a line that the driver prints, and the parser's verdict comes from parserRefuses. Both are compared with the compiles field of the same Snippet, and both comparisons sit in one loop inside compilerAndParserAgree.

That placement is the main problem. The loop walks over lines, which is the output of the Wine run, so the parser check cannot happen until Wine has answered. On a machine without Wine the slot skips, and the parser is then not compared with the table at all. Yet parserRefuses only calls Vbs::parse and Vbs::checkProgram on a string. Neither needs a prefix, a driver file or a process.

The second weakness is what a failure tells. The parser check is a QVERIFY2 inside the loop, so the first snippet that goes wrong ends the slot and hides the ones after it. Its message holds only the snippet's name. If the parser refuses something it should accept, the useful fact is which diagnostic it gave and where, but parserRefuses reduces the diagnostics to a bool.

Wine's side loses information in a similar way. The line is only tested with endsWith(" ok"), and anything else counts as a refusal. The header comment says that an error other than 9999 is the refusal, so the number after fejl tells what Wine objected to. Today that number is discarded. The final comparison shows only joined names.

I give the parser its own data-driven slot, with one row per Snippet. Qt Test then does most of the work: a failed row does not stop the rows after it, the row's name appears in the report, and a single row can be chosen on the command line as parserFollowsTable:octal. The existing name field serves as the row name, so its comment now says that each name must be different.

The alternative is to leave the loop alone and put a second loop over kSnippets in front of the skip. That would cure the missing coverage, but it would still end at the first failure unless I collected the mismatches by hand, and it would give no way to run one snippet. Rows solve both with less code.

With the parser in its own slot, I take its check out of the Wine loop. Keeping it in both places would run the same comparison twice on a machine with Wine and would report one mistake as two failures. Nothing is loosened by this, because the new slot covers the whole table with the same withStop text and does so whether or not Wine is there. I keep the name compilerAndParserAgree, since someone may already select it by name. A comment there explains that agreement now follows from both sides being held to one table.

parserRefuses becomes parserErrors, which returns the reports as a QStringList. The severity filter stays: only Vbs::Severity::Fejl counts, so a warning still does not make a snippet refused. An empty list means accepted. Take a text for which the parser gives one Fejl diagnostic at line 2, column 5, with the code syntaks. Today the function returns true and the position is lost. Afterwards it returns one string that starts with "2:5 syntaks: " and ends with the diagnostic's text. If the row says the snippet compiles, that string is the failure message.

Those positions refer to the text after withStop, which normally has kStop in front of the snippet. A reported line is therefore probably one further down than in the table entry. I considered subtracting it, but the stop statement goes elsewhere when the snippet begins with Option Explicit, so a fixed correction would be wrong for some positions. A comment that says which text is counted is simpler and always true.

For Wine I add a small reader, readVerdict, which takes the line and the number the line should carry. It accepts exactly the two forms that the driver is documented to print, "n ok" and "n fejl NUMBER", and returns std::nullopt for anything else. Suppose the line at index 4 reads "3 ok". Today endsWith(" ok") is true, so snippet 4 is credited with a verdict that belongs to snippet 3. With the reader, the first word is not "4", there is no verdict, and the slot fails with the snippet's name and the line itself.

A refusal at the right index reads the same as before. For "4 fejl 1002" the present condition sees a line without " ok" at its end and treats it as refused. The reader gives compiles false and error 1002, so the comparison with the table has the same outcome. The number appears only in the text, as "refuses, error 1002", when Wine and the table differ. I parse it with toInt because an error number can be negative, and a 32-bit signed value fits an int.

I do not demand particular error numbers. Which number Wine gives for which mistake is not something this test establishes, and it may vary between Wine versions. For the same reason an answer of "fejl 0" still counts as a refusal, as it does now. It would be visible in the message if it caused a difference, which is enough to start looking.

The last check still expects Wine to differ exactly on the names in kWineLacks, in table order. I compare the two lists directly instead of their joined forms, because a QVERIFY2 message can then carry Wine's answers beside the names. Equal lists pass and a missing, extra or swapped name fails, so the check is as strict as the joined comparison. The comment on kWineLacks mentions joined strings, so it has to change too, while its demand for table order remains correct.

What the result should pin down is therefore divided clearly. Without Wine, every row of the table is judged by the parser and only the Wine slot skips. With Wine, both parts run and fail independently. The only new include is the standard header for std::optional, and neither the driver nor the snippet texts need to change.

@@ -3,13 +3,16 @@
 #include "workbench/vbscript/vbschecks.h"
 #include "workbench/vbscript/vbsparser.h"
 
+#include <optional>
 #include <QFile>
 #include <QTest>
 
 // Wine's own VBScript compiler as a second judge of what compiles: each snippet goes through
 // the script control's AddCode. A snippet whose first statement raises error 9999 compiled
 // when that error comes back; any other error is the compiler's refusal. Our parser must
-// refuse exactly the snippets Wine refuses.
+// refuse exactly the snippets that the table marks as not compiling. That half needs no Wine and
+// runs on every machine, one row per snippet; the argument "parserFollowsTable:octal" runs one
+// row alone. Wine is held to the same table, except for the snippets in kWineLacks.
 namespace {
 
 // Reads the snippets (separated by lines of "----") and prints "n ok" or "n fejl NUMBER".
@@ -48,7 +51,7 @@
 // One compile case. The same text goes to Wine's compiler and to the parser, and both results are
 // compared with compiles.
 struct Snippet {
-    const char* name;
+    const char* name; // also names the test row, so each one is different
     const char* code; // kStop goes first, or right after a first Option Explicit line
     bool compiles;
 };
@@ -99,7 +102,7 @@
 };
 
 // Names of the snippets whose Wine result is expected to differ from compiles, in kSnippets order,
-// because the two lists are compared as joined strings.
+// because the two lists are compared position by position.
 const QStringList kWineLacks { QStringLiteral("Case Is"), QStringLiteral("octal") };
 
 // Returns the snippet with the stop statement added. 16 is the length of "Option Explicit\n"; the
@@ -112,17 +115,52 @@
     return QLatin1String(kStop) + text;
 }
 
-// Only fejl reports count as refusal, so warnings do not turn a compiling snippet into a refused
-// one.
-bool parserRefuses(const QString& code)
+// Why the parser refuses the code, one "line:column code: text" per report; empty when it accepts
+// it. Lines are counted in the text given here, the stop statement included. Only fejl reports
+// count as refusal, so warnings do not turn a compiling snippet into a refused one.
+QStringList parserErrors(const QString& code)
 {
     const Vbs::Program program = Vbs::parse(code);
-    Vbs::Diagnostics all = program.diagnostics + Vbs::checkProgram(program);
+    const Vbs::Diagnostics all = program.diagnostics + Vbs::checkProgram(program);
+    QStringList errors;
     for (const Vbs::Diagnostic& d : all) {
         if (d.severity == Vbs::Severity::Fejl)
-            return true;
-    }
-    return false;
+            errors << QStringLiteral("%1:%2 %3: %4")
+                          .arg(d.position.line)
+                          .arg(d.position.column)
+                          .arg(d.code, d.text);
+    }
+    return errors;
+}
+
+// What Wine's compiler said about one snippet.
+struct WineVerdict {
+    bool compiles = false;
+    int error = 0; // the number the driver printed after "fejl"
+
+    QString text() const
+    {
+        return compiles ? QStringLiteral("compiles")
+                        : QStringLiteral("refuses, error %1").arg(error);
+    }
+};
+
+// Reads the driver's output line for the snippet with this number; nothing when the line is not
+// the verdict on that snippet.
+std::optional<WineVerdict> readVerdict(const QString& line, int number)
+{
+    const QStringList words = line.split(u' ');
+    if (words.value(0) != QString::number(number))
+        return std::nullopt;
+    if (words.size() == 2 && words[1] == QLatin1String("ok"))
+        return WineVerdict { true, 0 };
+    if (words.size() != 3 || words[1] != QLatin1String("fejl"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int error = words[2].toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return WineVerdict { false, error };
 }
 
 } // namespace
@@ -131,6 +169,29 @@
     Q_OBJECT
 
 private slots:
+    void parserFollowsTable_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("compiles");
+        for (const Snippet& s : kSnippets)
+            QTest::newRow(s.name) << withStop(s.code) << s.compiles;
+    }
+
+    // The parser must match compiles on every snippet, including those in kWineLacks.
+    void parserFollowsTable()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, compiles);
+        const QStringList errors = parserErrors(code);
+        if (compiles) {
+            QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        } else {
+            QVERIFY2(!errors.isEmpty(), "the parser accepts a snippet that does not compile");
+        }
+    }
+
+    // Wine's side: it is held to the table that parserFollowsTable holds the parser to, so the
+    // two agree when both slots pass.
     void compilerAndParserAgree()
     {
         // Turns off Wine's debug channels while the driver runs.
@@ -160,20 +221,25 @@
         const QStringList lines = outcome.output.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), int(std::size(kSnippets)));
         QStringList wineDiffers;
+        QStringList wineAnswers; // the same snippets, each with what Wine said
         for (int i = 0; i < lines.size(); ++i) {
             const Snippet& s = kSnippets[i];
+            const QString name = QString::fromLatin1(s.name);
+            const std::optional<WineVerdict> verdict = readVerdict(lines[i], i);
+            QVERIFY2(verdict.has_value(),
+                qPrintable(QStringLiteral("no verdict on '%1': %2").arg(name, lines[i])));
             // Differences from Wine are collected and checked as a whole at the end, not failed
             // one by one.
-            if (lines[i].endsWith(QLatin1String(" ok")) != s.compiles)
-                wineDiffers << QString::fromLatin1(s.name);
-            // The parser must match compiles on every snippet, including those where Wine's
-            // verdict differs.
-            QVERIFY2(parserRefuses(withStop(s.code)) == !s.compiles,
-                qPrintable(QStringLiteral("parser on '%1'").arg(s.name)));
+            if (verdict->compiles != s.compiles) {
+                wineDiffers << name;
+                wineAnswers << QStringLiteral("%1 (%2)").arg(name, verdict->text());
+            }
         }
         // Where Wine's compiler lacks a construct the real engine has; a Wine that learns it
         // makes this list shorter.
-        QCOMPARE(wineDiffers.join(u';'), kWineLacks.join(u';'));
+        QVERIFY2(wineDiffers == kWineLacks,
+            qPrintable(QStringLiteral("Wine differs on [%1], expected [%2]")
+                           .arg(wineAnswers.join(u';'), kWineLacks.join(u';'))));
     }
 };
 
